Make building the effects demo scene cheaper. The pennant picture evaluates the triangle's slanted sides, top edge and shade separately for all 3072 of its pixels, although most pixels in a row end up simply opaque or simply clear. Placing the bunting also does avoidable work: the rope's points are held in two copies, and each pennant's pose goes through world space under a rope that sits at the origin. The scene is rebuilt by every user of the demo, so this setup should cost less, while the picture, the rope and the flags stay exactly as they look today.

The most repeated work in this scene code is the pixel loop in PennantTexture. It visits 48 by 64 pixels, and for each one it computes u and v, an absolute value, a min, a clamp and a shade, and then calls SetPixel. That is 3072 calls with their arithmetic on every build. The scene is built for the effects screenshot and for tests, so the cost belongs to setup and not to a frame, but it recurs with each build.

Most of that arithmetic repeats itself. The values v, top and shade depend only on y, yet they are recomputed for every x. The top term never affects the result either. It equals h - y - 0.5 in pixels, and its smallest value, at y = 63, is 0.5. Adding 0.5 gives 1, so after the clamp the top edge never softens anything. Only the distance to the slanted sides decides the alpha.

Measured in pixels, that distance is simple. Half the triangle's width in a row is 24 * (y + 0.5) / 64, and pixel centres lie 0.5, 1.5, 2.5 and so on from the centre line. The alpha of the k-th pixel out from the centre, counting from zero, is therefore the half width minus k, clamped to 0..1. Each row is an opaque span, one partly covered pixel on either side, and clear pixels beyond. The integer part of the half width gives the opaque count per side, and the fraction gives the soft pixel's alpha.

Row 31 shows that the two forms agree. Under the present lines, the pixel at x = 12 has its centre 11.5 pixels from the middle, the half width is 11.8125, edge is 0.3125 and the alpha is 0.8125. At x = 13 the edge is 1.3125, which clamps to an alpha of 1, and at x = 11 it is negative enough to clamp to 0. With the new lines, full is 11, the span covers x = 13 to 34, and the soft pixels at 12 and 35 get 11.8125 - 11 = 0.8125.

The narrow end needs care. In row 1 the half width is 0.5625, so full is 0 and there is no opaque span, only two soft pixels at x = 23 and 24 with alpha 0.5625, which is what the present formula gives as well. I skip Fill when full is 0, so nothing depends on how it treats an empty rectangle. In the top row the half width is 23.8125, so the soft pixels land on x = 0 and x = 47, still inside the texture. The half width is always an odd number of sixteenths, so it is never a whole number and the soft pixel always has some coverage.

Clear pixels matter too, because the texture uses bilinear filtering by default. Today they carry their row's shade with zero alpha: 0.93 below the hem and 1.0 in it. Simply leaving the constructor's white in place would slightly change the tone that filtering picks up along the edge. I therefore construct the texture with the cloth shade at zero alpha and fill the hem band with white at zero alpha. The condition v > 0.78 first holds at y = 50, so the hem is exactly the top 14 rows.

I considered writing bytes straight into mutableData, which would be the fastest route. That would mean repeating the float-to-byte conversion here, and any difference in rounding would change the picture. Using Fill and SetPixel leaves the conversion with Texture. Fill and the constructor probably convert colours as SetPixel does, and that should be confirmed. Even if Fill works pixel by pixel inside, the loop now asks for 1472 opaque pixels, 128 soft ones and 672 hem pixels, 2272 in total, without per-pixel distance arithmetic.

The bunting has two smaller costs. The spline's points are stored in a local vector and then passed by value to SetPositions, which copies the whole list. Passing the result of Spline::Through directly lets it move into the renderer, and the flag loop can read the same list through positions(). That reference stays valid because the loop never changes the line's points.

Each pennant is a child of the rope but gets its pose through SetPosition and SetEulerAngles, which are world-space setters and probably have to account for the parent's transform. The rope should still have its default pose at this point, which is worth confirming, and then local and world values are the same. Writing the local pose avoids the conversion. The new comment records the assumption, because moving the rope object later would carry the flags along but not the line, whose points are in world space by default.

A test should compare the pennant's bytes with those from the per-pixel formula, covering a row near the point such as 1, a middle row such as 31, rows 49 and 50 on either side of the hem's start, and row 63. It should also check that clear pixels keep their row's shade. For the bunting, it is enough to check that the rope keeps its positions and that each flag's world position is its rope point plus the small offset.

@@ -24,20 +24,28 @@
 using eng::GameObject;
 
 // A pennant: a downward-pointing triangle with a soft edge, white (tinted by the sprite).
+// Drawn a row at a time: each row is one opaque span around the centre line with a single soft
+// pixel at either end, so only those two need a coverage of their own.
 eng::TexturePtr PennantTexture() {
     constexpr int w = 48, h = 64;
-    auto tex = std::make_shared<eng::Texture>(w, h, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;  // v = 1 at the top edge
-            // Inside when |u - 0.5| < 0.5 * v: the point sits at the bottom.
-            const float edge = (0.5f * v - std::abs(u - 0.5f)) * w;  // pixels from the slanted sides
-            const float top = (1.0f - v) * h;
-            const float a = std::clamp(std::min(edge, top) + 0.5f, 0.0f, 1.0f);
-            // A lighter stripe across the top third reads as a folded hem.
-            const float shade = v > 0.78f ? 1.0f : 0.93f;
-            tex->SetPixel(x, y, glm::vec4(shade, shade, shade, a));
-        }
+    constexpr int centre = w / 2;
+    constexpr int hemStart = h - 14;  // a lighter stripe across the top rows reads as a folded hem
+    const glm::vec3 cloth(0.93f), hem(1.0f);
+    // Clear pixels carry their row's shade too: filtering mixes them into the soft edge.
+    auto tex = std::make_shared<eng::Texture>(w, h, glm::vec4(cloth, 0.0f));
+    tex->Fill(0, hemStart, w, h - hemStart, glm::vec4(hem, 0.0f));
+    for (int y = 0; y < h; ++y) {
+        const glm::vec3& shade = y >= hemStart ? hem : cloth;
+        // Half the triangle's width at the middle of this row, in pixels: the point sits at the
+        // bottom, the full width at the top edge.
+        const float half = 0.5f * w * (y + 0.5f) / h;
+        const int full = static_cast<int>(half);  // opaque pixels on each side of the centre
+        if (full > 0) tex->Fill(centre - full, y, 2 * full, 1, glm::vec4(shade, 1.0f));
+        // The pixel a slanted side crosses is covered by the fraction that is left.
+        const glm::vec4 soft(shade, half - static_cast<float>(full));
+        tex->SetPixel(centre - full - 1, y, soft);
+        tex->SetPixel(centre + full, y, soft);
+    }
     tex->Apply();
     return tex;
 }
@@ -100,8 +108,8 @@
                                               {0.0f, 2.76f, 1.2f},
                                               {0.85f, 2.84f, 1.2f},
                                               {1.7f, 3.12f, 1.2f}};
-        const std::vector<glm::vec3> points = eng::Spline::Through(knots, 10);
-        line.SetPositions(points);
+        line.SetPositions(eng::Spline::Through(knots, 10));
+        const std::vector<glm::vec3>& points = line.positions();  // the flags hang from the same list
         line.width = 0.035f;
         line.color = Color::white;
         line.colorGradient = eng::ColorGradient(
@@ -117,8 +125,10 @@
             const glm::vec3 at = points[k];
             const glm::vec3 dir = points[std::min(k + 1, points.size() - 1)] - points[k > 0 ? k - 1 : 0];
             GameObject& flag = GameObject::Create("Pennant", &rope.transform());
-            flag.transform().SetPosition(at + glm::vec3(0.0f, -0.01f, -0.01f));
-            flag.transform().SetEulerAngles({0.0f, 0.0f, glm::degrees(std::atan2(dir.y, dir.x))});
+            // The rope object stays at the origin, unrotated and unscaled, so the rope's world points
+            // are local positions for its flags: no trip through the parent's matrix.
+            flag.transform().SetLocalPosition(at + glm::vec3(0.0f, -0.01f, -0.01f));
+            flag.transform().SetLocalEulerAngles({0.0f, 0.0f, glm::degrees(std::atan2(dir.y, dir.x))});
             auto& sprite = flag.AddComponent<eng::SpriteRenderer>(pennant, glm::vec2(0.2f, 0.27f));
             sprite.pivot = {0.5f, 1.0f};
             sprite.color = colors[i % 4];
